The start-up search tests leave some of the text a player reads unchecked. The "Loaded" line is not compared when the installed demo or a game in the program folder opens, and a damaged archive's message is checked only when that archive heads the list of places. Both should be pinned, so that a wording slip is caught.

The table of cases in the demo test compares `s.path` with the place that should open, and looks at no other part of a successful result. The text in `s.out` is what the player sees on standard output, and it differs by place: the header says the program folder's places print "Loaded %s", while the others print "Loaded %s (%d files)". If the search gave the demo the short form, or the program folder the long one, these four cases would still pass. The damaged-archive check has a similar gap. Its expected list has the damaged file first and the empty folder `b` second, so a headline built from whichever place was tried first would also satisfy it.

I extend the existing cases with a flag that says whether the count belongs in the line, because the four searches already cover both demo folders and both kinds of data in the program folder. A separate test would have to repeat that setup. The number itself comes from `pac.count` rather than a literal, since this check is about the form of the line and should not also fix how many entries a DOS folder yields.

For the demo archive, `s.out` has to be "Loaded ", the path of `demo/vektra/REVUR.PAC`, and then " (1 files)" and a newline if the archive holds one file. For `own/REVUR.PAC` the same line ends right after the path. At present either form passes in both cases. For the damaged archive, searching `b` before `a` must still open `s.err` with "Cannot open " and the damaged file's reason. Only the list under "Looked in:" changes order, with `b` first, and the message box still names `a/REVUR.PAC`.

The second damaged search has to run while `b` is still empty, so it belongs before the line that puts a good archive there. The string `damaged` already ends in a newline, so the expected text must not add another when the damaged file closes the list. I also check that `s.out` is empty in that search, because a "Loaded" line after a failure would mislead the player. The program itself needs no change, as these expectations follow from the header's description and the checks already in place.

@@ -111,11 +111,12 @@
     // comes before the demo.
     struct Case {
         const char *base, *demo, *opens;
+        bool counted; // the "Loaded" line carries the file count
     } cases[] = {
-        {"bin/", "demo", "demo/vektra/REVUR.PAC"},
-        {"bin/", "dosdemo", "dosdemo/dos"},
-        {"own/", "demo", "own/REVUR.PAC"},
-        {"owndos/", "demo", "owndos/"},
+        {"bin/", "demo", "demo/vektra/REVUR.PAC", true},
+        {"bin/", "dosdemo", "dosdemo/dos", true},
+        {"own/", "demo", "own/REVUR.PAC", false},
+        {"owndos/", "demo", "owndos/", false},
     };
     for (const Case& c : cases) {
         std::vector<ArchivePlace> places = archive_places(nullptr, at(c.base), at(c.demo));
@@ -124,6 +125,9 @@
         ArchiveSearch s = archive_search(&pac, places);
         ASSERT_EQ(s.ok, 1) << c.base << " " << c.demo << ": " << s.err;
         EXPECT_EQ(s.path, at(c.opens));
+        // The place decides the form of the line, not the kind of data found there.
+        const std::string count = c.counted ? " (" + std::to_string(pac.count) + " files)" : "";
+        EXPECT_EQ(s.out, "Loaded " + at(c.opens) + count + "\n");
     }
 
     // With nothing anywhere, both demo folders close the list of places tried.
@@ -214,6 +218,14 @@
                          ": no REVUR data folder in it, nor a REVUR.PAC\n");
     EXPECT_EQ(s.box, "Cannot open " + at("a/REVUR.PAC") + ":\n2 bytes, too short for the 4-byte header");
 
+    // With the empty folder tried first, the list changes its order; the headline and the box do not change.
+    s = archive_search(&pac, fall_backs({at("b"), at("a")}));
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_EQ(s.err, "Cannot open " + damaged + "Looked in:\n  " + at("b") +
+                         ": no REVUR data folder in it, nor a REVUR.PAC\n  " + damaged);
+    EXPECT_EQ(s.box, "Cannot open " + at("a/REVUR.PAC") + ":\n2 bytes, too short for the 4-byte header");
+    EXPECT_EQ(s.out, "");
+
     // When a later place opens, the damaged one is still mentioned.
     put(at("b/REVUR.PAC"), archive());
     s = archive_search(&pac, fall_backs({at("a"), at("b")}));
